The Win32 backend promises that the program can work in layout pixels at any screen dpi, but its tests barely hold it to that. Outside 96 dpi they set a single pixel at 192 and measure one string. The conversions between layout and device pixels have no test of their own, so a changed rounding at 120 or 144 dpi would pass unnoticed. No text is drawn at a higher dpi either. Please cover the rounding in both directions, and pixels and text cells painted at one, two and three times 96 dpi. Keep the existing checks.

The painting test's only drawing away from 96 dpi is a block that opens an `HdcPaintContext` at 192 and sets one pixel at (60, 2). It then reads four device pixels: (120, 4) and (121, 5) must carry the colour, while (122, 4) and (120, 6) must still be white. After that, the test measures one string with `state.dpi` set to 192 and compares it with the width at 96. These checks are sound, but 192 is the easiest dpi there is, because every layout coordinate doubles exactly and no rounding ever happens.

Rounding is where dpi code usually goes wrong. In this backend it lives in two small inline functions. `to_device` is `MulDiv(layout, dpi, layout_dpi)`, which rounds to the nearest integer, with halves going away from zero. `to_layout_ceiling` computes `(device * layout_dpi + dpi - 1) / dpi`, which rounds up. Its comment gives the reason: what is measured in device pixels must never shrink.

The two directions are therefore asymmetric on purpose, and that is easy to undo by accident. Someone could replace `MulDiv` with a plain multiplication and division, or make the way back round to nearest so that it mirrors the way out. At 96 and 192 dpi the first change gives the same results for every whole layout pixel, so the 192-dpi drawing block could not detect it.

A button width of 55 layout pixels at 120 dpi shows the difference. The exact product is 68.75, so `to_device(55, 120)` is 69, while a truncating version gives 68. On the way back, 69 device pixels are 55.2 layout pixels, and `to_layout_ceiling(69, 120)` gives 56. Rounding to nearest would give 55, which is slightly less than what was measured. Today neither 69 nor 56 is expected by any check of these functions; with the new tables both are.

I want the conversion to device pixels tested with a table of literal results, not with a formula that repeats the implementation. The useful rows are the ones that separate rounding rules. Two layout pixels at 120 dpi are exactly 2.5 and must become 3, and minus two must become -3, which fixes the direction of halves on both sides of zero. One pixel at 120 dpi stays 1, which rules out rounding up. The row for 639 at 96 dpi pins the identity that the rest of the program relies on.

For the way back I use a short table as well. Two device pixels at 192 dpi are exactly one layout pixel, and three must already be two. A table alone leaves room for an off-by-one at some dpi that nobody thought of, so I add a sweep over device sizes from 0 to 1000 at seven dpis between 96 and 288. It states the promise as two bounds: converting the result to device pixels again gives at least the size measured, and one layout pixel less would have been too small.

The sweep has to hold for the code as it stands, so I check the bounds by hand. A ceiling is the smallest layout size whose exact scaled value reaches the device size, and rounding that scaled value to the nearest integer cannot drop it below an integer it already reaches. The second bound compares `(layout - 1) * dpi` with `device * layout_dpi` in whole numbers, so no rounding enters. At a device size of 0 the result is 0, and the comparison is between `-dpi` and 0, which also holds. I use assertions that end the test there, because one wrong formula would otherwise print thousands of failures.

For painting I considered fractional dpis too and decided against them. `HdcPaintContext` promises that a pixel of the program is a square of the screen's pixels, but at 144 dpi a layout pixel is one and a half device pixels wide. The promise does not say whether an odd column then covers one device pixel or two. An expectation there would pin an accident of the implementation. At whole multiples the contract leaves no doubt, so I paint at one, two and three times `layout_dpi`.

The pixel check becomes general in the scale. The square for layout pixel (60, 2) starts at (60 * scale, 2 * scale), and its last device pixel lies scale - 1 further right and down. At scale 2 that gives (120, 4) and (121, 5) in colour and (122, 4) and (120, 6) in white, which are exactly the four existing checks, so none is lost when they move. At scale 3 the corners are (180, 6) and (182, 8), which a backend that merely doubled would miss. I also read the neighbours to the left and above, since the present checks would accept a square that began one pixel early.

The existing 192-dpi block never selects a font or calls `text_out`, so text at a higher dpi is measured but not drawn. In the new case I draw two blanks at (4, 2) over an opaque background. Blanks have no glyph pixels, so the outcome does not depend on glyph shapes or smoothing; only the cell's background appears. At scale 3 the cell starts at device (12, 6). The test expects the background colour at (15, 12), and white at (11, 12) and (15, 5).

I also compare the font selected in the device context with `font_at_dpi` for the same dpi, because the class promises to draw text in the font at that dpi. This relies on `font_at_dpi` returning the same handle for repeated calls, which is probably so, since a fresh font per call would leak on every paint. Once the context is gone, the device context must hold its own font again. That is already checked at the default dpi, and the scaled contexts should meet the same rule.

Each scale needs a white bitmap of its own, otherwise one round could read what the previous one painted. The set-up and release calls are written out in the existing test, and copying them into a loop invites leaks. I move them into a small `Canvas` class that releases the bitmap and the device context in its destructor. An implicit conversion to `HDC` lets the existing calls that take `canvas` stay as they are. The 200 by 40 size is enough, because the largest coordinate read at scale 3 is 183 across and 12 down.

One consequence is the order of destruction. In the existing test the font is declared after the canvas, so it is now deleted while the device context is still alive, whereas today the device context goes first. This is harmless, because the paint contexts have already put the original font back and the test checks that. In the new test the font outlives every canvas.

I leave the string measurement at 192 dpi with its tolerance of 2 and do not extend it to other dpis. Font hinting moves glyph advances by whole device pixels, so over 15 characters the error could exceed that tolerance at other dpis, depending on the installed font. None of the new cases creates a window, so they need no display and no skip, and I say so in the comment at the top. The production code does not change; these tests only fix in place what it already promises.

@@ -1,6 +1,7 @@
 // The Win32 backend against the real USER32 / GDI32 / COMDLG32 (under Wine on
 // Linux). Windows need a display: without one their case is skipped, and the
-// end-to-end run repeats this program on its own Xvfb.
+// end-to-end run repeats this program on its own Xvfb. The painting and dpi
+// cases need no display.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,27 @@
   if (probe != nullptr) DestroyWindow(probe);
   return probe != nullptr;
 }
+
+// A memory bitmap, white at first, stands in for a window's device context.
+class Canvas {
+ public:
+  Canvas(int width, int height)
+      : dc_(CreateCompatibleDC(nullptr)),
+        old_bitmap_(SelectObject(dc_, CreateBitmap(width, height, 1, 32, nullptr))) {
+    PatBlt(dc_, 0, 0, width, height, WHITENESS);
+  }
+  ~Canvas() {
+    DeleteObject(SelectObject(dc_, old_bitmap_));
+    DeleteDC(dc_);
+  }
+  Canvas(const Canvas&) = delete;
+  Canvas& operator=(const Canvas&) = delete;
+  operator HDC() const { return dc_; }
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_bitmap_;
+};
 
 TEST(Win32Windows, FrameClientAndButtonsAreMadeAsAsked) {
   if (!has_display()) GTEST_SKIP() << "no display for Wine";
@@ -69,6 +91,36 @@
   EXPECT_EQ(place(ok, hwnd(client)), std::make_tuple(516, 1, 55, 20));
 }
 
+// To the nearest device pixel, halves away from zero.
+TEST(Win32Dpi, LayoutGoesToTheNearestDevicePixel) {
+  for (const auto& [layout, dpi, device] : {std::tuple{639, 96, 639},
+                                            {1, 120, 1},
+                                            {2, 120, 3},
+                                            {-2, 120, -3},
+                                            {55, 120, 69},
+                                            {3, 144, 5},
+                                            {516, 192, 1032}})
+    EXPECT_EQ(fw::win32::to_device(layout, dpi), device) << layout << " at " << dpi;
+}
+
+// Rounded up on the way back: what was measured fits, and one layout pixel
+// less would not hold it.
+TEST(Win32Dpi, DeviceComesBackRoundedUp) {
+  for (const auto& [device, dpi, layout] : {std::tuple{639, 96, 639},
+                                            {69, 120, 56},
+                                            {100, 144, 67},
+                                            {2, 192, 1},
+                                            {3, 192, 2}})
+    EXPECT_EQ(fw::win32::to_layout_ceiling(device, dpi), layout) << device << " at " << dpi;
+  for (const int dpi : {96, 120, 144, 168, 192, 240, 288}) {
+    for (int device = 0; device <= 1000; ++device) {
+      const int layout = fw::win32::to_layout_ceiling(device, dpi);
+      ASSERT_GE(fw::win32::to_device(layout, dpi), device) << "at " << dpi;
+      ASSERT_LT((layout - 1) * dpi, device * fw::win32::layout_dpi) << device << " at " << dpi;
+    }
+  }
+}
+
 // A client that shows two rows of text and hears its commands.
 struct ShowingClient : fw::TWindow {
   ShowingClient() : fw::TWindow(nullptr) {}
@@ -173,11 +225,8 @@
   EXPECT_FALSE(frame.alive());
 }
 
-// A memory bitmap stands in for a window's device context.
 TEST(Win32Painting, FontsAndOpaqueTextBackground) {
-  HDC canvas = CreateCompatibleDC(nullptr);
-  HGDIOBJ old_bitmap = SelectObject(canvas, CreateBitmap(200, 40, 1, 32, nullptr));
-  PatBlt(canvas, 0, 0, 200, 40, WHITENESS);
+  const Canvas canvas(200, 40);
   const HGDIOBJ own_font = GetCurrentObject(canvas, OBJ_FONT);
   auto font = fw::TFont::create({"Liberation Mono Bold", 13});
   ASSERT_NE(font, nullptr);
@@ -196,24 +245,47 @@
   }
   EXPECT_EQ(GetCurrentObject(canvas, OBJ_FONT), own_font);
 
-  // At twice the dpi a pixel of the program is a square of four, and text
-  // measures the same in layout pixels give or take the rounding.
-  {
-    fw::win32::HdcPaintContext dc(canvas, 192);
-    dc.set_pixel(60, 2, fw::rgb(1, 2, 3));
-  }
-  for (const auto& [x, y, colour] : {std::tuple{120, 4, RGB(1, 2, 3)},
-                                     {121, 5, RGB(1, 2, 3)},
-                                     {122, 4, RGB(255, 255, 255)},
-                                     {120, 6, RGB(255, 255, 255)}})
-    EXPECT_EQ(GetPixel(canvas, x, y), colour) << x << "," << y;
+  // At twice the dpi text measures the same in layout pixels, give or take
+  // the rounding.
   const int width = font->text_width("Drollbox window", 15);
   EXPECT_GT(width, 60);
   fw::win32::state.dpi = 192;
   EXPECT_NEAR(font->text_width("Drollbox window", 15), width, 2);
   fw::win32::state.dpi = 96;
-  DeleteObject(SelectObject(canvas, old_bitmap));
-  DeleteDC(canvas);
+}
+
+// At a whole multiple of 96 dpi a pixel of the program is a square of that
+// many pixels each way, and a text cell starts at its scaled corner.
+TEST(Win32Painting, PixelsAndTextCellsScaleWithTheDpi) {
+  auto font = fw::TFont::create({"Liberation Mono Bold", 13});
+  ASSERT_NE(font, nullptr);
+  const COLORREF ink = RGB(1, 2, 3), cell = RGB(212, 208, 200), white = RGB(255, 255, 255);
+  for (const int scale : {1, 2, 3}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    const int dpi = scale * fw::win32::layout_dpi;
+    const Canvas canvas(200, 40);
+    const HGDIOBJ own_font = GetCurrentObject(canvas, OBJ_FONT);
+    {
+      fw::win32::HdcPaintContext dc(canvas, dpi);
+      dc.set_pixel(60, 2, fw::rgb(1, 2, 3));
+      dc.select_font(font.get());
+      EXPECT_EQ(GetCurrentObject(canvas, OBJ_FONT), fw::win32::font_at_dpi(*font, dpi));
+      dc.set_text_background(fw::rgb(212, 208, 200));
+      dc.text_out(4, 2, "  ", 2);
+    }
+    EXPECT_EQ(GetCurrentObject(canvas, OBJ_FONT), own_font);
+    const int left = 60 * scale, top = 2 * scale;
+    for (const auto& [x, y, colour] : {std::tuple{left, top, ink},
+                                       {left + scale - 1, top + scale - 1, ink},
+                                       {left + scale, top, white},
+                                       {left, top + scale, white},
+                                       {left - 1, top, white},
+                                       {left, top - 1, white},
+                                       {5 * scale, 4 * scale, cell},
+                                       {4 * scale - 1, 4 * scale, white},
+                                       {5 * scale, top - 1, white}})
+      EXPECT_EQ(GetPixel(canvas, x, y), colour) << x << "," << y;
+  }
 }
 
 auto request_fields(const CHOOSEFONTA& r) {
